The lens pricing benchmark says it checks that each lens got its row's price and range, but it accepts any non-zero sale price. The price rows share one cost and one range, and several share a sale price, so a lens priced from the wrong row or without the supplier surcharge still counts. The bare query only compares a row total. The printed ratio can therefore rest on wrong work. We want each lens held to its own expected sale price, and each bare query to exactly one row. A failing run should name the first wrong lens and what it got, and the checking should stay out of the timed loops.

The ratio is only worth printing if both loops did the work they claim. The comment above `preciadas` speaks of lenses "that got their row's price and range", but the condition in `BM_TarificarLent` is weaker. It asks for a cost of 10, a range of 1 and a sale price that is not zero. The insert statement writes 10 as `TAR_PVO` and 1 as `TAR_RAN_ID` into every row of the list, so neither value says which row a lens was priced from. The sale price is the only output here that could tell, and it is only compared with zero.

The fixture makes this worse, because the sale price it binds is `20 + c + e`. Cylinder step 1 in band -6 gives 15, and so does cylinder step 0 in band -5. The rows for diameters 65 and 70 carry the same prices as each other throughout. Even an exact comparison would miss a lens that landed on a neighbouring row along that diagonal, or on the other diameter. So the prices have to change together with the check.

I therefore give every row of the list its own sale price through `PvpFila`. The rows for 65 start at 20 and those for 70 at 128. Each cylinder step adds 12 and each sphere band adds 1. With nine steps and twelve bands, the 65 rows run from 20 to 127 and the 70 rows from 128 to 235, so no two rows meet. The number of rows, their bounds and their diameters stay the same, so the database has the same list to search.

The expected price of a lens then follows from its index. The sphere is -6 plus a quarter of `i % 48`, so its band is `-6 + i % 48 / 4` in integer division, and the cylinder step is `i % 9`. `PvpLente` takes that row's price and applies the surcharge of 12.5 % plus 2.5 with `TdmTarifas::AplicarRecargo`. I use that function rather than repeat the formula, because its rounding, to cents with halves to even, is part of the program's rule. The cost is that a fault inside `AplicarRecargo` itself would not show here, but a benchmark is not the place to test that arithmetic. The two surcharge figures must match the supplier's row that the fixture inserts, and that has to be checked when either one changes.

Lens 1 shows the difference. It has cylinder -0.25 and sphere -5.75, so it belongs to step 1, band -6. Today that row is priced 15, and a result of 15 with no surcharge at all passes, because it is not zero. With the new prices the row holds 32, which becomes 36 and then 38.50 after the surcharge. If the lens were priced from step 0, band -5 instead, it would come out at 26.12 and fail. Without the surcharge it would come out at 32 and fail too.

Lens 0 shows the diameter case. Its row for 65 and the matching row for 70 are both priced 14 today, so a mix-up of diameters leaves no trace. With the new prices they hold 20 and 128. The lens is expected at 25.00, and the 70 row would give 146.50.

There is also a smaller weakness in how the outputs are held. `rango` is declared once before the loops, and `TarificarLent` sets it only when the makers' lists are consulted, so a value from an earlier lens can survive into a later one. The cost check hides most of such cases today. I prefer each lens to have its own `TPrecio`, which starts empty, so that the range a lens shows is one it was actually given.

Storing the results also settles where the check runs. Comparing inside the timed loop, with an expected price worked out per lens, would charge the checking to `TarificarLent` and push the ratio up. Instead, the vector is allocated before the timed loop, the loop only prices and stores, and the comparison runs over the vector afterwards. What remains in the timed part is writing into memory that already exists, which should be negligible beside a database query.

The bare query has a similar gap. `filasLeidas` adds up rows over all lenses, so one lens with two rows and another with none still gives 10,000. I count rows per lens and ask for exactly one each. I do not compare the price there, because that would mean relying on the name or position of a result column, and this loop treats the columns as anonymous values. Counting per lens is enough to show that every lens found its row.

When a check fails, the present message gives two totals and nothing to start from. Both loops now record their result in a small `TComprobacion`, which holds the number of good lenses and a description of the first bad one, with its cylinder, its sphere and what it got. For a priced lens the description includes the expected values. If a loop does not run at all, for example because of a benchmark filter, its count stays at zero and the program still returns 1, only without a first wrong lens to name.

A trial of the new check should break the work on purpose. Setting the surcharge row to other figures should fail at lens 0, with 25.00 as the expected price. Giving one row of the list a duplicate should make the bare loop report two rows for the first lens that fits it. With the fixture intact, both counts must reach `kLentes` and the ratio must print as before. This assumes that `TarificarLent` applies the supplier's surcharge through the same rule as `AplicarRecargo`, which its declaration strongly suggests and the first run will confirm.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <vector>
 
 #include "frame/data/Conexion.h"
 #include "frame/data/Config_Row.h"
@@ -23,20 +24,55 @@
 double Cilindro(int i) { return -0.25 * (i % 9); }
 double Esfera(int i) { return -6 + 0.25 * (i % 48); }
 
-// Lenses that got their row's price and range, and rows the bare query read: each loop checks
-// that its lenses arrived.
-int preciadas = 0, filasLeidas = 0;
+// Sale price of the list's row of a diameter (65 or 70), a cylinder step (0 to 8) and a sphere
+// band (-6 to 5). No two rows share one, so the price of a lens tells which row it came from.
+int PvpFila(int diametro, int paso, int banda) {
+  return (diametro == 65 ? 20 : 128) + 12 * paso + (banda + 6);
+}
+// Sale price lens i must get: its row's, with the supplier's surcharge of 12.5 % and 2.5 fixed.
+Money PvpLente(int i) {
+  return TdmTarifas::AplicarRecargo(PvpFila(65, i % 9, -6 + i % 48 / 4), Money::FromRaw(125000),
+                                    Money::FromRaw(25000));
+}
+
+// What the check of a loop found: the lenses that arrived as they must, and the first that did
+// not, in words (empty when there is none).
+struct TComprobacion {
+  int bien = 0;
+  QString primeraMal;
+  void Anotar(int i, bool correcta, const QString& recibido) {
+    if (correcta)
+      ++bien;
+    else if (primeraMal.isEmpty())
+      primeraMal = QStringLiteral("lens %1 (cylinder %2, sphere %3): %4")
+                       .arg(i).arg(Cilindro(i)).arg(Esfera(i)).arg(recibido);
+  }
+};
+// Lenses that got their row's price and range, and lenses whose one row the bare query read.
+TComprobacion preciadas, filasLeidas;
+
+struct TPrecio {
+  Money coste, pvp;
+  QVariant rango;
+};
 
 void BM_TarificarLent(benchmark::State& state) {
-  Money coste, pvp;
-  QVariant rango, diametro;
-  preciadas = 0;
+  std::vector<TPrecio> precios(kLentes);
+  QVariant diametro;
+  preciadas = {};
   for (auto _ : state)
     for (int i = 0; i < kLentes; ++i) {
-      dmTarifas->TarificarLent(9002, QStringLiteral("65"), Cilindro(i), Esfera(i), coste, pvp, rango, diametro, {});
-      benchmark::DoNotOptimize(pvp);
-      if (coste == Money(10) && !pvp.IsZero() && rango.toLongLong() == 1) ++preciadas;
+      TPrecio& p = precios[i];
+      dmTarifas->TarificarLent(9002, QStringLiteral("65"), Cilindro(i), Esfera(i), p.coste, p.pvp, p.rango, diametro, {});
+      benchmark::DoNotOptimize(p.pvp);
     }
+  // Checked here, so that the time measured is the pricing's alone.
+  for (int i = 0; i < kLentes; ++i) {
+    const TPrecio& p = precios[i];
+    preciadas.Anotar(i, p.coste == Money(10) && p.pvp == PvpLente(i) && p.rango.toLongLong() == 1,
+                     QStringLiteral("cost %1 (expected 10.00), sale price %2 (expected %3), range %4 (expected 1)")
+                         .arg(p.coste.ToString(), p.pvp.ToString(), PvpLente(i).ToString(), p.rango.toString()));
+  }
 }
 
 void BM_ConsultaRango(benchmark::State& state) {
@@ -46,7 +82,8 @@
   // The columns counted once, as a program keeps a prepared statement's description: the
   // driver reads the catalogue each time a result's record is asked for.
   int n = -1;
-  filasLeidas = 0;
+  std::vector<int> filas(kLentes);  // rows read for each lens
+  filasLeidas = {};
   for (auto _ : state)
     for (int i = 0; i < kLentes; ++i) {
       q.bindValue(0, 9002);
@@ -56,11 +93,13 @@
       q.exec();
       if (n < 0) n = q.record().count();
       while (q.next()) {
-        ++filasLeidas;
+        ++filas[i];
         for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(q.value(c));
       }
       q.finish();
     }
+  for (int i = 0; i < kLentes; ++i)
+    filasLeidas.Anotar(i, filas[i] == 1, QStringLiteral("%1 rows read bare (expected 1)").arg(filas[i]));
 }
 }  // namespace
 
@@ -82,10 +121,11 @@
     q.prepare("insert into PR_CRIS_TARIFA (TAR_ID, TAR_MAR_ID, TAR_RAN_ID, TAR_CIL_DESDE, TAR_CIL_HASTA, TAR_ESF_DESDE, "
               "TAR_ESF_HASTA, TAR_DIA_DESDE, TAR_DIA_HASTA, TAR_PVO, TAR_PVP) values (?, 9002, 1, ?, ?, ?, ?, ?, ?, 10, ?)");
     int id = 0;
-    for (const char* d : {"65", "70"})
+    for (int d : {65, 70})
       for (int c = 0; c < 9; ++c)
         for (int e = -6; e < 6; ++e) {
-          const QVariantList v = {++id, -0.25 * c, -0.25 * c, double(e), e + 0.99, d, d, 20 + c + e};
+          const QString dia = QString::number(d);
+          const QVariantList v = {++id, -0.25 * c, -0.25 * c, double(e), e + 0.99, dia, dia, PvpFila(d, c, e)};
           for (int k = 0; k < v.size(); ++k) q.bindValue(k, v[k]);
           q.exec();
         }
@@ -98,8 +138,11 @@
   benchmark::RegisterBenchmark("ConsultaRango_10000", BM_ConsultaRango)->Unit(benchmark::kMillisecond)->Iterations(1);
   TReporterRatios rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  if (preciadas != kLentes || filasLeidas != kLentes) {
-    std::fprintf(stderr, "lenses priced: %d, rows read bare: %d, of %d\n", preciadas, filasLeidas, kLentes);
+  if (preciadas.bien != kLentes || filasLeidas.bien != kLentes) {
+    std::fprintf(stderr, "lenses priced right: %d, lenses with one row read bare: %d, of %d\n", preciadas.bien,
+                 filasLeidas.bien, kLentes);
+    for (const TComprobacion* c : {&preciadas, &filasLeidas})
+      if (!c->primeraMal.isEmpty()) std::fprintf(stderr, "first wrong: %s\n", qPrintable(c->primeraMal));
     return 1;
   }
   ImprimirRatio("TarificarLent of 10,000 lenses / the bare range query of the same lenses",
